The playback panel tests press play and pause, but they never press stop. If the stop button sent the wrong command or none, or the panel kept its green label after a stop, this test program would still pass. On a panel that controls moving stage machinery, that gap matters.

Please cover stopping a playback from both the playing and the paused state, including what the panel shows afterwards. Also cover a stop command that does not reach the back end: the panel must go on showing the playback as playing, and a later stop must still work.

The Panel helper has accessors for the load/release button, the play button, the cue box and the history, but none for the stop button. The play test goes from playing to paused and checks the label and the icon in each state, and no stop is pressed there. PlaybackWidget has a separate slot for its stop button, and its class comment promises a green title while the playback is loaded and not stopped. The "stopped" half of that promise, reached through the button, is what I want to pin down.

The two existing label checks show why a stop needs its own assertions. Playing gives the green style with the pause icon. Paused gives the same green style with the play icon. After a stop the icon should be the play icon again, so the icon alone cannot tell stopped from paused. The label can, because it should have no style sheet at all once the playback has stopped. The new case therefore waits for the label to become plain and only then looks at the icon.

Stopping has two starting points, and they can fail independently. From playing, a stop button wrongly wired to pause would leave the label green. From paused, a stop that acted only on a running playback would change nothing. I use one data-driven test with the rows "playing" and "paused", because the steps differ only in one extra click on play. Two nearly identical functions would drift apart, and a loop inside a single function would not name the failing state as clearly.

In the "paused" row, the panel starts with the green style sheet and the play icon. Under the present lines the paused state is checked and the test then moves on, so a broken stop goes unnoticed there. Under the new lines the stop click must send exactly the list containing "playback-stop", and the style sheet must become the empty string. If the button sent "playback-pause" instead, the list comparison would fail at once.

The case also checks that the back end is neither playing nor paused, and that the panel still offers Release under the cue's name. A plain label also appears on a panel with nothing loaded, so without the name and the button text a stop that released the playback by mistake would pass. I read the back end's status after the label has changed. The panel follows the mirror, and the mirror follows the back end, so the back end has settled by then.

The second case is a stop that gets lost. MirrorPair can drop a command by name, which stands for a refusal by the server or a broken link. For stop this is the worst moment for the panel to be optimistic: an operator who sees a plain label would believe that the machinery is at rest. The test drops "playback-stop", clicks, checks that one command was dropped, and then waits a fixed 300 ms. A polling check would succeed immediately here, because the expected state is the one already shown.

After that wait, the mirror and the back end must both still be playing, the label must keep the green style and the icon must still be pause. The test then clears the list of dropped commands and clicks stop again, and the label must become plain. This second half shows that a lost command does not leave the button unusable. It also shows that the first click had no effect because the command was dropped, and not because the button did nothing.

The command name "playback-stop" follows the pattern of "playback-play" and "playback-pause", which go with the play and pause mutators of Playback, and there is a stop mutator beside them. I infer the name from that pattern, so it should be checked against Playback's command handling. The object name "stopButton" follows from the slot on_stopButton_clicked, which Qt connects by name. That slot does not tell me the button's class, so I look it up as QAbstractButton, which already provides click(). This needs one more include.

The green style sheet text is already written out twice in the play test, and the new cases would repeat it twice more. I move it into a static helper on Panel and let the two existing checks use it, so they compare against exactly the same string as before. Both new tests also need a running playback, so a small helper clicks play and waits for the mirror to report playing. The play test keeps its own steps, because it checks the command between the click and the wait.

No engine steps are needed. The helper LogicShow ticks only when a test calls step(), so a started cue should stay under way until the stop arrives, and the fixed wait should not let it finish. This probably holds for the whole 300 ms, since only the test advances the simulated device. Each row and each test builds its own Panel, so no dropped command or playback state carries over.

@@ -11,6 +11,7 @@
 #include "motion/device.h"
 #include "playbackworld.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +58,20 @@
         QPushButton *play() { return child<QPushButton>("playButton"); }
         QComboBox *box() { return child<QComboBox>("cueSelectBox"); }
         QTextEdit *history() { return child<QTextEdit>("cueTextInfo"); }
+        // Found by its base class, as clicking it is all the tests need.
+        QAbstractButton *stop() { return child<QAbstractButton>("stopButton"); }
+        // The label's style sheet while the playback is loaded and not stopped.
+        static QString runningStyle()
+        {
+            return QStringLiteral("QLabel { background-color : green; color : white; }");
+        }
+        // Clicks play and waits until the mirror reports the playback as playing.
+        void startPlaying(int number)
+        {
+            play()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(world.mirrorPlayback(number)->status(), int(Utils::PlaybackPlaying),
+                                      kPlaybackWait);
+        }
         // QIcon has no equality operator, so both icons are rendered at 32 pixels and their images
         // compared.
         bool showsIcon(const QString &path)
@@ -158,8 +173,7 @@
         QCOMPARE(p.world.commands(), QStringList{QStringLiteral("playback-play")});
         QTRY_COMPARE_WITH_TIMEOUT(p.world.mirrorPlayback(1)->status(), int(Utils::PlaybackPlaying),
                                   kPlaybackWait);
-        QCOMPARE(p.label()->styleSheet(),
-                 QStringLiteral("QLabel { background-color : green; color : white; }"));
+        QCOMPARE(p.label()->styleSheet(), Panel::runningStyle());
         QVERIFY(p.showsIcon(QStringLiteral(":/images/pause.png")));
 
         // The same button now has to send pause. The wait for the mirror's playing status above
@@ -168,8 +182,7 @@
         QCOMPARE(p.world.lastData(QStringLiteral("playback-pause")).value("playback").toInt(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(p.world.mirrorPlayback(1)->status(), int(Utils::PlaybackPaused),
                                   kPlaybackWait);
-        QCOMPARE(p.label()->styleSheet(),
-                 QStringLiteral("QLabel { background-color : green; color : white; }"));
+        QCOMPARE(p.label()->styleSheet(), Panel::runningStyle());
         // Paused keeps the green label of playing, so only the icon tells the two apart.
         QVERIFY(p.showsIcon(QStringLiteral(":/images/play.png")));
 
@@ -199,6 +212,62 @@
         QVERIFY(p.history()->toPlainText().contains(QStringLiteral("PLAY")));
     }
 
+    void stopEndsThePlay_data()
+    {
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    // Stop ends the play but keeps the cue loaded.
+    void stopEndsThePlay()
+    {
+        QFETCH(bool, pauseFirst);
+        Panel p(10);
+        p.loadTree(10, QStringLiteral("Drop"));
+        p.startPlaying(10);
+        if (pauseFirst) {
+            p.play()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(p.world.mirrorPlayback(10)->status(), int(Utils::PlaybackPaused),
+                                      kPlaybackWait);
+        }
+        QCOMPARE(p.label()->styleSheet(), Panel::runningStyle());
+
+        p.world.pair().clearRecord();
+        p.stop()->click();
+        QCOMPARE(p.world.commands(), QStringList{QStringLiteral("playback-stop")});
+        // The icon is the same for paused and stopped; only the plain label shows the stop.
+        QTRY_COMPARE_WITH_TIMEOUT(p.label()->styleSheet(), QString(), kPlaybackWait);
+        QVERIFY(p.showsIcon(QStringLiteral(":/images/play.png")));
+        const int status = p.world.show.playback(10)->status();
+        QVERIFY(status != Utils::PlaybackPlaying && status != Utils::PlaybackPaused);
+        QCOMPARE(p.label()->text(), QStringLiteral("Drop"));
+        QCOMPARE(p.loadRelease()->text(), QStringLiteral("Release"));
+    }
+
+    // A lost stop must not look like one that worked, and the next one still works.
+    void refusedStopKeepsShowingPlaying()
+    {
+        Panel p(11);
+        p.loadTree(11, QStringLiteral("Wagon"));
+        p.startPlaying(11);
+        p.world.pair().setDroppedCommands({QStringLiteral("playback-stop")});
+        p.stop()->click();
+        PlaybackWorld::flush();
+        QCOMPARE(p.world.pair().droppedCommands().size(), 1);
+        p.world.pair().syncStatus();
+        // A fixed wait, because no change is expected.
+        QTest::qWait(300);
+        QCOMPARE(p.world.show.playback(11)->status(), int(Utils::PlaybackPlaying));
+        QCOMPARE(p.world.mirrorPlayback(11)->status(), int(Utils::PlaybackPlaying));
+        QCOMPARE(p.label()->styleSheet(), Panel::runningStyle());
+        QVERIFY(p.showsIcon(QStringLiteral(":/images/pause.png")));
+
+        p.world.pair().setDroppedCommands(QStringList());
+        p.stop()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(p.label()->styleSheet(), QString(), kPlaybackWait);
+    }
+
     void historyNewestFirstWithLineBreaks()
     {
         Panel p(3);
